The resume test damages the pictures of an earlier run, but no row covers that run's .inf file being deleted or emptied, or its record of converted tiles being lost. Cover these cases, so that a resumed run cannot skip a destination whose output is incomplete or unproven.

The rows on damaged output take a picture away, truncate it or overwrite it in place, and each expects the first destination to be built again. A destination also has an .inf file, and the folder holds ORVIK-converted.txt, which the test so far only reads and rewrites with a byte-order mark in front. If skipping stopped looking at the .inf file, or trusted a folder without a record, the rows on pictures would still pass. The resampler works from the .inf file of skipped destinations too, so an empty one that counts as converted would do harm later.

I add three values to `Change`, because each row already pairs one value with its expected log lines. Deleting and truncating the .inf file stay separate, as they do for pictures. `K_ResampleFile::read()` is documented to fail for a file that cannot be read, while an empty file probably reads successfully, so only a check of its contents catches the second case. I don't cover an .inf file edited by hand, since the two plain kinds of damage are enough here.

The .inf file belongs to one destination, so those two rows expect `first`, as the picture rows do. The record covers the whole folder, so without it I expect `saved` for both destinations. That rebuild is an inference from the record being the proof of what is converted, but it fits the row for other settings, which also expects `saved` twice.

To find the .inf file I search the paths that `contentsBelow()` returns for the first key followed by `.inf`, rather than fix its folder in the test. That map also supplies `record`, so the folder is still read once at this point. If no path matches, `value(0)` gives an empty string and `inf` names the destination folder itself. `remove()` and `resize(0)` then fail, and so does the `QVERIFY` of that row, instead of letting it pass with nothing damaged. For every other row these checks do nothing.

@@ -51,6 +51,9 @@
     PictureMissing,
     PictureTruncated,
     PictureOverwritten, // 16 KiB in place, same size
+    InfMissing, // the .inf file of the first destination
+    InfTruncated,
+    RecordMissing, // the pictures and .inf files are whole, but nothing vouches for them
     SaveError, // in the first run
     MirrorNow, // the first run mirrored its tiles
     SeasonsNow, // the first run converted no seasons
@@ -145,6 +148,10 @@
     QTest::newRow("a picture missing") << Change::PictureMissing << first << "";
     QTest::newRow("a picture truncated") << Change::PictureTruncated << first << "";
     QTest::newRow("a picture overwritten in place") << Change::PictureOverwritten << first << "";
+    QTest::newRow("an .inf file missing") << Change::InfMissing << first << "";
+    QTest::newRow("an .inf file truncated") << Change::InfTruncated << first << "";
+    QTest::newRow("the record missing")
+            << Change::RecordMissing << QStringList{"saved", "saved"} << "";
     QTest::newRow("a save error in the first run") << Change::SaveError << first << "";
     QTest::newRow("other settings") << Change::MirrorNow << QStringList{"saved", "saved"} << "";
     QTest::newRow("seasons asked for only now") << Change::SeasonsNow << first << "";
@@ -247,7 +254,15 @@
         brokenOff.run(settings);
         QCOMPARE(brokenOff.log().last(), QString("Break."));
     }
-    const QByteArray record = contentsBelow(settings.destinationFolder)["ORVIK-converted.txt"];
+    const QMap<QString, QByteArray> written = contentsBelow(settings.destinationFolder);
+    // Without an .inf file this names the folder itself, which can be neither removed nor resized.
+    QFile inf(settings.destinationFolder + '/'
+              + QStringList(written.keys()).filter(Keys[0] + ".inf").value(0));
+    QVERIFY(change != Change::InfMissing || inf.remove());
+    QVERIFY(change != Change::InfTruncated || inf.resize(0));
+    QVERIFY(change != Change::RecordMissing
+            || QFile::remove(settings.destinationFolder + "/ORVIK-converted.txt"));
+    const QByteArray record = written["ORVIK-converted.txt"];
     QVERIFY(change != Change::ByteOrderMark
             || K_TileBitmapWriter::writeBytes(settings.destinationFolder + "/ORVIK-converted.txt",
                                               "\xef\xbb\xbf" + record));
